In a line that mixes scripts, every character without a script of its own takes the script of the text before it. So in "see (שלום) now" the opening bracket is treated as Latin and the closing one as Hebrew, and the two can come from different fonts. The ideographic comma in "Wi-Fi、設定" counts as Latin, and a vowel sign on a dotted circle after Latin text is not shaped in its own script. Matching brackets should share a script, script-specific punctuation should go with the text it belongs to, and such signs should keep their script. Lines of one script must look as they do now.

The weakness is in `scriptsOf`. It walks the line once, keeps the last real script in `last`, and writes `last` for each character that `scriptOf` reports as `USCRIPT_COMMON`. Only the leading characters are treated differently: they take the first real script that follows. This is a reasonable rule for spaces and digits, but it ignores what Unicode records about brackets and about punctuation that belongs to particular scripts.

Take "see (שלום) now" in a left-to-right paragraph. The opening bracket is at index 4 and comes after Latin text, so it gets `USCRIPT_LATIN`. The letters at 5 to 8 are Hebrew. The closing bracket at 9 and the space at 10 then inherit `USCRIPT_HEBREW`, and "now" is Latin again. The pair is split between two scripts simply because the rule only looks backwards.

That matters because `itemizeLocked` passes the script to `faceForClusterLocked` and also compares it when it decides whether a cluster joins the previous run. When a separate Hebrew face is installed and has the bracket, the closing bracket probably comes from that face, while the opening one comes from the primary face. The two can then differ in weight and height. The space after the bracket is also measured in the other face.

The second case is punctuation such as the ideographic comma. In "Wi-Fi、設定" the comma is at index 5, and its Script property is Common, so at present it is labelled Latin. Unicode's Script_Extensions property lists the scripts it is used with, and Latin is not among them, while Han is. With the new rule the comma takes `USCRIPT_HAN` from the text that follows, so it is itemized with the ideographs it separates.

The third case is in `itemizeLocked` itself. It uses `scripts[from]`, which is the script of the cluster's first character. If a Devanagari vowel sign sits on a dotted circle after Latin text, the circle is Common and inherits Latin, so the whole cluster is shaped as Latin even though the sign has a script of its own. A small helper, `clusterScript`, returns the first script that a character in the cluster really has, and falls back to `scripts[from]` when there is none.

I considered correcting this in `faceForClusterLocked` by forcing the closing bracket into the opening bracket's face. That would hide the visible mismatch, but the bracket would still be shaped in the wrong script and would still split runs. The script is the input to both decisions, so it is the right thing to correct, and the face choice then follows without any rule about brackets there.

For brackets I keep a small stack, `OpenBrackets`. An opening bracket is stored as its closing counterpart, from `u_getBidiPairedBracket`, together with the script it received. A closing bracket takes the script stored with its match, and `last` becomes that script as well, so the text after the pair continues what came before it. In the first example, the bracket at 9 and the space at 10 both become Latin, and they join "now" in one run if levels and faces agree.

Nesting and malformed text need care. The search goes from the innermost open bracket outwards, and a match discards anything opened inside it that was never closed. A closing bracket with no match is treated like any other punctuation. The stack holds at most 63 entries, which is the depth the bidirectional algorithm uses for its own bracket pairs, so a long line of unmatched brackets cannot make the search quadratic. When the stack is full, the outermost entry is dropped, because inner pairs are the ones that close next.

For punctuation the rule is deliberately cautious. A character moves to the following script only if its extensions do not include the current script and do include the next real one. In every other case it stays with `last`, as it does now. Plain Common characters have no extensions, so both checks with real scripts are false and they do not move. If the comma ends the line after Latin text, nothing follows it and it stays Latin.

Two details of the extension check are easy to get wrong. First, `scriptOf` folds Hiragana and Katakana into `USCRIPT_HAN`, while ICU keeps them apart. The prolonged sound mark is listed with kana and not with Han, so `usedWith` has to test all three when asked about `USCRIPT_HAN`. Second, combining marks also have extensions, and an accent on a Devanagari letter must not pull the following space into a Greek word. `belongsToNext` therefore rejects marks, since a mark stays with its base.

Lines with only one real script must not change. With one script, the present code gives that script to every character, including the leading ones, and a line with no real script gets `USCRIPT_COMMON` throughout. The new first pass detects both situations and fills the vector with the first real script, or with `USCRIPT_COMMON` when there is none. This gives the same result and also means that no bracket or extension look-ups are made for these lines.

In mixed lines, leading characters still start from the first real script, because `last` is initialised to it. In "(שלום) now" both brackets are therefore Hebrew, as they already are today. The search for the next real script keeps its position in `ahead`, which never moves backwards, so the second pass stays linear in the length of the line. It can work in place because entries after `i` still hold what `scriptOf` returned.

Callers keep the same interface, but some of them will see different numbers. `UIFont` takes `width` from `ShapeText`, so a mixed line can become slightly wider or narrower when a bracket, space or comma changes face or run. Measuring and drawing both go through `ShapeText`, so they should stay consistent with each other. Quotation marks are not paired brackets in Unicode's data, so the stack does not handle them and they keep following the text before them.

Tests should compare the faces of the two brackets in "see (שלום) now" and also cover a nested pair and an unmatched closing bracket. A check on the comma in "Wi-Fi、設定" is more robust if it compares the comma's face with its face in a purely Japanese line, because the installed fonts vary. A dotted circle with a vowel sign after Latin text should give the same glyphs as it does alone. Finally, a bracketed line in one script should have both brackets in the same face as its letters when that face has them.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxCachedGlyphs = 256 * 1024;
 // Words shaped on their own, kept for lines that share them.
 constexpr size_t kMaxCachedWords = 4096;
+
+// Open brackets remembered at once while a line's pairs are matched: as
+// many as the bidirectional algorithm remembers for its own.
+constexpr size_t kMaxOpenBrackets = 63;
 
 // A cache of a fixed number of entries in sets of two, each key in the set
 // its hash picks, the one found or put last first. Finding a key reads one
@@ -160,6 +164,26 @@
   return cp >= 0xAD && u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether a character of no script of its own is one Unicode lists as used
+// with `script` (its Script_Extensions: the danda with Indic scripts, the
+// ideographic comma with East Asian ones). `script` is one scriptOf gives,
+// where kana count as ideographs.
+bool usedWith(FriBidiChar cp, UScriptCode script) {
+  const auto c = UChar32(cp);
+  if (script != USCRIPT_HAN) return uscript_hasScript(c, script);
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
+// Whether a character of no script of its own, between text in `last` and
+// text in `next`, goes with the text after it: only when it is used with
+// that script and not with the one before.
+bool belongsToNext(FriBidiChar cp, UScriptCode last, UScriptCode next) {
+  if (cp < 0x80) return false;  // ASCII goes with any script
+  if (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) return false;  // a mark stays with its base
+  return !usedWith(cp, last) && usedWith(cp, next);
+}
+
 bool isValidUTF8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text is ASCII
@@ -249,9 +273,40 @@
   return primary;
 }
 
-// The script a run is shaped in. Kana and ideographs shape alike and stay
-// in one run; characters of no script of their own (spaces, digits,
-// punctuation, marks) join the run around them.
+// The brackets open at a point of a line, innermost last, each with the
+// script it was given, for the bracket that closes it to take.
+class OpenBrackets {
+ public:
+  void open(FriBidiChar bracket, UScriptCode script) {
+    // Full: the outermost goes, as the inner ones close first.
+    if (pairs_.size() == kMaxOpenBrackets) pairs_.erase(pairs_.begin());
+    pairs_.push_back({FriBidiChar(u_getBidiPairedBracket(UChar32(bracket))), script});
+  }
+
+  // Closes the innermost bracket that `bracket` matches, and those left
+  // open inside it, and sets `script` to the matched one's; false (nothing
+  // set) when none matches.
+  bool close(FriBidiChar bracket, UScriptCode& script) {
+    for (size_t i = pairs_.size(); i-- > 0;) {
+      if (pairs_[i].closing != bracket) continue;
+      script = pairs_[i].script;
+      pairs_.resize(i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pair {
+    FriBidiChar closing = 0;
+    UScriptCode script = USCRIPT_COMMON;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// The character's own script, as runs are shaped. Kana and ideographs shape
+// alike and stay in one run; characters of no script of their own (spaces,
+// digits, punctuation, marks) are common, and scriptsOf finds them one.
 UScriptCode scriptOf(FriBidiChar cp) {
   // ASCII without asking ICU: its letters are Latin, the rest is common.
   if (cp < 0x80) {
@@ -274,20 +329,41 @@
   }
 }
 
+// The script each character of the line is shaped in. One of no script of
+// its own takes that of the text before it, except that a closing bracket
+// takes its opening one's (and the text after it goes on in that), and
+// punctuation used only with the script that follows takes that one.
 std::vector<UScriptCode> scriptsOf(const std::vector<FriBidiChar>& cps) {
   std::vector<UScriptCode> scripts(cps.size(), USCRIPT_COMMON);
-  UScriptCode last = USCRIPT_COMMON;
-  size_t firstReal = cps.size();
+  UScriptCode first = USCRIPT_COMMON;
+  bool mixed = false;
   for (size_t i = 0; i < cps.size(); ++i) {
-    UScriptCode s = scriptOf(cps[i]);
-    if (s != USCRIPT_COMMON) {
-      last = s;
-      firstReal = std::min(firstReal, i);
+    scripts[i] = scriptOf(cps[i]);
+    if (scripts[i] == USCRIPT_COMMON) continue;
+    if (first == USCRIPT_COMMON) first = scripts[i];
+    mixed = mixed || scripts[i] != first;
+  }
+  if (!mixed) {  // most lines: one script, or none, for every character
+    std::fill(scripts.begin(), scripts.end(), first);
+    return scripts;
+  }
+  OpenBrackets brackets;
+  UScriptCode last = first;  // leading characters take the first script that follows
+  size_t ahead = 0;          // the next character with a script of its own
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (scripts[i] != USCRIPT_COMMON) {
+      last = scripts[i];
+      continue;
+    }
+    const int32_t type = u_getIntPropertyValue(UChar32(cps[i]), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type != U_BPT_CLOSE || !brackets.close(cps[i], last)) {
+      ahead = std::max(ahead, i + 1);
+      while (ahead < cps.size() && scripts[ahead] == USCRIPT_COMMON) ++ahead;
+      if (ahead < cps.size() && belongsToNext(cps[i], last, scripts[ahead])) last = scripts[ahead];
+      if (type == U_BPT_OPEN) brackets.open(cps[i], last);
     }
     scripts[i] = last;
   }
-  // Leading characters of no script take the first script that follows.
-  for (size_t i = 0; i < firstReal && firstReal < cps.size(); ++i) scripts[i] = scripts[firstReal];
   return scripts;
 }
 
@@ -308,6 +384,19 @@
   FT_Face face = nullptr;
   std::vector<ShapedGlyph> glyphs;
 };
+
+// The script of the cluster of characters [from, to): the first one that a
+// character in it has of its own (a vowel sign's, on a dotted circle or a
+// no-break space), else the one its first character was given.
+UScriptCode clusterScript(const Decoded& d, const std::vector<UScriptCode>& scripts, size_t from,
+                          size_t to) {
+  if (to - from == 1) return scripts[from];
+  for (size_t i = from; i < to; ++i) {
+    const UScriptCode own = scriptOf(d.cps[i]);
+    if (own != USCRIPT_COMMON) return own;
+  }
+  return scripts[from];
+}
 
 // The runs of the line, in logical order: the text's grapheme clusters,
 // each in one face, grouped while level, script and face stay the same.
@@ -324,15 +413,14 @@
     size_t to = from;
     while (to < d.cps.size() && d.offsets[to] < end) ++to;
     if (to == from) continue;
-    FT_Face face = faceForClusterLocked(primary, d.cps.data() + from, to - from, scripts[from]);
+    const UScriptCode script = clusterScript(d, scripts, from, to);
+    FT_Face face = faceForClusterLocked(primary, d.cps.data() + from, to - from, script);
     Run* last = runs.empty() ? nullptr : &runs.back();
-    if (last && last->level == levels[from] && last->script == scripts[from] &&
-        last->face == face) {
+    if (last && last->level == levels[from] && last->script == script && last->face == face) {
       last->to = to;
       last->end = d.offsets[to];
     } else {
-      runs.push_back(
-          {from, to, d.offsets[from], d.offsets[to], levels[from], scripts[from], face, {}});
+      runs.push_back({from, to, d.offsets[from], d.offsets[to], levels[from], script, face, {}});
     }
     from = to;
   }
